The graphics benchmark times one-pixel points on the Qt canvas, the gP service and a whole plotting program, but its figures cannot be broken down. Nothing shows how much of a gP call or of the program run is spent putting pixels into the image, and wide points and lines are not timed at all. I want both gP measurements repeated on a canvas that draws nothing, at the same size, plus timings for points in several draw widths and for short and long lines. The existing benchmarks keep their names and workloads, so older figures stay comparable.

The benchmark measures three layers: BM_CanvasPset calls pset on a QtCanvas, BM_Plot2D calls plot2D on a Machine, and BM_LissajousProgram runs a whole program through StartVB. All three construct QtCanvas cv(800, 400), so every figure includes the cost of writing into the image. If BM_Plot2D gets slower, the number alone does not tell whether the service or the raster code is responsible. Subtracting BM_CanvasPset is only a rough guess, because that loop sets its own scale and reaches the canvas by a different path.

The direct way to split the cost is to run the same service and the same program on a canvas that keeps no pixels. HeadlessCanvas already exists for headless runs and tests. It derives from Canvas, takes a width and a height just as QtCanvas does, and its pxPoint is an empty function. Machine accepts any Canvas&, so nothing outside the benchmark has to change. The scale arithmetic in the shared base class probably still runs for both canvases, and the difference between two matching rows is then roughly what QtCanvas spends per point.

I want the two variants to share one body, because a comparison between copied loops is only valid until somebody changes one of them. A function template over the canvas type does this: plot2DLoop and lissajousProgram construct a CanvasT where they now construct a QtCanvas, and the rest of each function stays as it is. BENCHMARK_TEMPLATE would be shorter, but it puts the template argument into the reported name, so BM_Plot2D would become BM_Plot2D<QtCanvas>. Anyone comparing results by name would lose the old series. Small wrappers with the existing names avoid that.

The same concern decides how I handle draw width. Adding Arg(1) to BM_CanvasPset would rename it to BM_CanvasPset/1. Instead, the loop moves into canvasPset, which takes the width as a parameter. BM_CanvasPset passes 1, and BM_CanvasPsetWide passes the benchmark argument. The default of drawWidth in Canvas is already 1, so the explicit assignment leaves the old measurement with the same work inside the timed loop. Wide points deserve rows of their own because pset draws a filled dot once the width exceeds one pixel, which is probably a different path in the backend. Widths 2, 4 and 8 should show how that cost grows with the size of the dot.

Lines are the other drawing call worth timing, and their cost should depend on length as well as width. BM_CanvasLine therefore takes both: the draw width and the distance, in points of the figure, between the two ends of a line. With the scale rectangle of 4 by 2 units on 800 by 400 pixels, one unit is 200 pixels in both directions. Neighbouring points are at most about a pixel and a half apart, so a step of 1 mostly measures the fixed cost of a call. A step of 64 gives lines of up to about 90 pixels, where the pixel work counts for more. Widths 1 and 3 at both steps make four rows.

The line loop needs two indices, and the second one runs past the end of the table when i is near its last entry. The table has 1 << 16 entries, so masking both indices with pts.size() - 1 wraps them safely, in the same way the point loops already do. The wrapped lines connect the end of the figure to its beginning and can be longer than the rest. That affects at most 64 starting points out of 65536, so I accept it rather than add a branch to the timed loop.

Two examples show the effect. Running with the filter ^BM_Plot2D today yields one row, BM_Plot2D, measured on a QtCanvas. Afterwards it yields that row with the same loop, plus BM_Plot2DHeadless, which makes the same plot2D calls on a HeadlessCanvas of the same 800 by 400 pixels. For wide points, the argument 4 produces the row BM_CanvasPsetWide/width:4 with cv.drawWidth set to 4, whereas today no benchmark sets drawWidth.

One side effect concerns filters. Google Benchmark matches a filter anywhere in the name, so BM_CanvasPset without a closing $ now also selects the wide variant, and BM_LissajousProgram also selects the headless program. That seems the useful behaviour, since related rows are best read together, and an anchored filter still picks exactly one.

The canvas size becomes kCanvasW and kCanvasH. The headless rows are only meaningful if both canvases map the scale onto the same pixel rectangle, and two literals repeated in every function would make it easy to break that. The headless program keeps Iterations(3), the millisecond unit and the count of 1000000 points per iteration, so its items per second can be set directly beside those of the QtCanvas run.

There is no pass or fail result to assert here, and I would not add timing thresholds, because they depend on the machine. What should be checked is that the file builds, that the three old names still appear unchanged, and that the headless program finishes without being skipped through AbortCd. The header comment also needs to describe the extra rows, including that the line benchmark counts lines per second rather than points.

@@ -1,5 +1,8 @@
 // Points per second into the graph area: the canvas alone, the gP service
 // and a whole program that plots a Lissajous figure with gP in a loop.
+// The service and the program also run on a canvas without pixels: the
+// difference is what drawing into the image costs. The canvas alone is also
+// timed with wide points and with lines (there an item is one line).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -16,6 +19,9 @@
 
 namespace {
 
+// Pixel size of every canvas here, so that the figures can be compared.
+constexpr int kCanvasW = 800, kCanvasH = 400;
+
 // Points of a Lissajous figure in a 4 x 2 graph scale.
 const std::vector<std::pair<double, double>>& lissajous() {
     static std::vector<std::pair<double, double>> pts = [] {
@@ -29,9 +35,11 @@
     return pts;
 }
 
-void BM_CanvasPset(benchmark::State& state) {
-    QtCanvas cv(800, 400);
+// One point per iteration in the given draw width.
+void canvasPset(benchmark::State& state, int width) {
+    QtCanvas cv(kCanvasW, kCanvasH);
     cv.setScaleRect(-2, -1, 4, 2);
+    cv.drawWidth = width;
     const auto& pts = lissajous();
     size_t i = 0;
     for (auto _ : state) {
@@ -40,11 +48,39 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CanvasPset(benchmark::State& state) { canvasPset(state, 1); }
 BENCHMARK(BM_CanvasPset);
 
-void BM_Plot2D(benchmark::State& state) {
+// Points wider than one pixel are filled dots.
+void BM_CanvasPsetWide(benchmark::State& state) { canvasPset(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CanvasPsetWide)->ArgName("width")->Arg(2)->Arg(4)->Arg(8);
+
+// Lines between points of the figure that are "step" entries apart:
+// neighbours are at most about a pixel and a half apart, points 64 entries
+// apart up to about 90 pixels.
+void BM_CanvasLine(benchmark::State& state) {
+    QtCanvas cv(kCanvasW, kCanvasH);
+    cv.setScaleRect(-2, -1, 4, 2);
+    cv.drawWidth = static_cast<int>(state.range(0));
+    const size_t step = static_cast<size_t>(state.range(1));
+    const auto& pts = lissajous();
+    const size_t mask = pts.size() - 1;
+    size_t i = 0;
+    for (auto _ : state) {
+        const auto& a = pts[i & mask];
+        const auto& b = pts[(i + step) & mask];
+        cv.line(a.first, a.second, b.first, b.second, 0xFF0000);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CanvasLine)->ArgNames({"width", "step"})->Args({1, 1})->Args({1, 64})->Args({3, 1})->Args({3, 64});
+
+// The gP service, one point per iteration, on either kind of canvas.
+template <class CanvasT> void plot2DLoop(benchmark::State& state) {
     PlainSurface ui;
-    QtCanvas cv(800, 400);
+    CanvasT cv(kCanvasW, kCanvasH);
     Machine m(ui, cv);
     m.GrfReg[4] = 0.5;
     m.GrfReg[5] = 0.5;
@@ -59,12 +95,17 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Plot2D(benchmark::State& state) { plot2DLoop<QtCanvas>(state); }
 BENCHMARK(BM_Plot2D);
 
+void BM_Plot2DHeadless(benchmark::State& state) { plot2DLoop<HeadlessCanvas>(state); }
+BENCHMARK(BM_Plot2DHeadless);
+
 // The program plots 10^6 points with gP through the built-in interpreter.
-void BM_LissajousProgram(benchmark::State& state) {
+template <class CanvasT> void lissajousProgram(benchmark::State& state) {
     PlainSurface ui;
-    QtCanvas cv(800, 400);
+    CanvasT cv(kCanvasW, kCanvasH);
     Machine m(ui, cv);
     ui.setMainText(
         u"0.5gLx 0.5gLy gS 0n1\r\n"
@@ -75,7 +116,12 @@
     }
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
+
+void BM_LissajousProgram(benchmark::State& state) { lissajousProgram<QtCanvas>(state); }
 BENCHMARK(BM_LissajousProgram)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LissajousProgramHeadless(benchmark::State& state) { lissajousProgram<HeadlessCanvas>(state); }
+BENCHMARK(BM_LissajousProgramHeadless)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
